When a run beside a scripted mirror fails, or the check on its number of requests does, the output does not say what that mirror was asked or when, so the failure is hard to explain. Three tests also prove less than they claim. The one with wrong range starts passes even if the download ends too quickly to show a back-off. The one with the slow mirror passes even if that mirror is never asked. The one with the stalled connection does not check how soon another request follows. Please make those failures explain themselves and close these three gaps.

The tests in this file judge a scripted mirror mostly by `Requests().size()`. When such a check fails, gtest prints the expression, the count and the expected number, and at most a fixed sentence. If `late.Requests().size()` is 3 instead of 1, I learn that two requests were too many. I do not learn whether they came within milliseconds of each other or seconds apart, or which ranges they carried. Those are the first things I need to know to tell a missing back-off from several connections opened at the start.

A failed run has the same blind spot. `RunBwget` ends its failure message with the requests of the fixture's nginx mirrors, but the scripted mirrors are local objects of each test and the fixture does not know them. The mirror most likely to explain the failure is therefore the one missing from the message. The data exists already, because each `ScriptedRequest` holds its `rangeStart`, its `rangeEnd` and the time `at` which it came.

I put the answer into this test class as two small helpers. `Asked` turns one scripted mirror's requests into text, and `RunBeside` notes the start time, runs the tool and adds that text for each scripted mirror when the exit status is not 0. `SCOPED_TRACE` looks like the obvious alternative, but it builds its message when the scope is entered, which is before the tool has asked anything. Printing from `TearDown` does not work either, since the scripted mirrors are destroyed when the test body returns.

The times are relative to the start of the run, because a raw `steady_clock` value means nothing to a reader. Take a mirror asked once, 0.5 seconds into the run, for bytes 0 to 262143. Today a failed check shows only the count. With `Asked` the message also has a line reading "after 0.5 s: bytes 0-262143", under a line with the mirror's address and "1 request(s)". An open-ended range has `rangeEnd` at -1, so I leave the part after the dash empty instead of printing -1. A request without a `Range` header looks the same as an open-ended one from byte 0, because the mirror records both cases with the same values.

While each check gains its message, I also want the tests to prove that the misbehaviour they describe took place. The silent mirror's test already does this with "nothing was tested", and the test of the busy mirrors refuses a run shorter than 3 seconds. Two other tests have no such guard, and one has a guard that leaves out the timing.

The first is the mirror that answers from another range start. It expects exactly one request, and its `--limit` of 4096 is there to make the download last about four seconds. Nothing checks that duration. If the limit were ignored and the run took 0.2 seconds, one request would be recorded and the test would pass today, although no back-off had time to show. With the bound of 3 seconds, the same run fails with "too quick to show a back-off". A normal run of about four seconds passes as before.

The bound of 3 is the one the busy mirrors' test uses for its own limited download, so both tests now ask for the same evidence. I use `EXPECT_GE` here and not `ASSERT_GE`, so that the check on the number of requests still runs when the download is too quick. The busy mirrors' test keeps its `ASSERT_GE` and its two counts as they are, and only the messages of the counts grow.

The second is the slow mirror beside the fast one. Today it only looks at the exit status and the target's bytes, so a tool that never touched the slow mirror would pass. I keep a reference to that nginx server and expect at least one request in its log. The log needs care: nginx writes a request down when it ends or when its connection closes, and the slow mirror may still be sending when the tool exits. `StopMirrors` waits 300 ms for that before it stops the servers, so I call it first and read the log afterwards. The reference stays valid, because stopping a server ends its process but keeps the object.

I accept any logged status there. A request cut off by the client counts as being asked, and asking for a 206 or a minimum number of bytes would tie the test to how far the slow transfer got. The message uses the fixture's `MirrorRequests`, since this mirror is an nginx one and `Asked` is for scripted mirrors.

The last is the stalled connection. The test only counts at least two answers, although what matters is that the second request comes soon. I compare the times of the first two requests and expect less than 15 seconds between them, half of the 30 seconds that the mirror's body time-out lasts. The options already make the tool give up after 10 seconds without a byte, so a run that succeeds should stay within that bound. If the gap were 30 seconds, the new check would fail and say so directly, even if someone later raised the value passed to `Options`.

That comparison indexes the second request, so the count has to become an `ASSERT_GE`: with a single request, reading `requests[1]` would be out of bounds. Testing `answered` is enough for this, because the mirror stores each request before it calls the script. The two requests could in principle be stored in a slightly different order from their times if they arrive together. The gap would then be a tiny negative number, which still passes.

No mirror script, tool option or mirror order changes, so the tool is run just as it is now. The slow mirror's test takes about 300 ms longer because of `StopMirrors`. The one assumption I would confirm when running the suite is that the slow mirror is always asked before the fast one finishes. The test's purpose depends on it, and the silent mirror's test already expects the same of its own bad mirror.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
   std::vector<std::string> Options(int stallSeconds) {
     return {"-t", MakeTorrent(18), "-o", Target(), "--progress", "json", "--timeout", std::to_string(stallSeconds)};
   }
+
+  // Runs the tool to its end. The fixture shows what the nginx mirrors were asked when the run
+  // fails; this adds what the test's scripted ones were.
+  void RunBeside(const std::vector<ScriptedMirror*>& scripted, const std::vector<std::string>& options) {
+    runStart_ = std::chrono::steady_clock::now();
+    if (RunBwget(options) == 0) return;
+    for (ScriptedMirror* mirror : scripted) ADD_FAILURE() << Asked(*mirror);
+  }
+
+  // What a scripted mirror was asked so far, for failure messages: the range of each request and
+  // when it came, in seconds since the run started.
+  std::string Asked(ScriptedMirror& mirror) const {
+    const std::vector<ScriptedRequest> requests = mirror.Requests();
+    std::ostringstream text;
+    text << mirror.Url("") << ": " << requests.size() << " request(s)\n";
+    for (const ScriptedRequest& request : requests) {
+      const double seconds = std::chrono::duration<double>(request.at - runStart_).count();
+      text << "  after " << seconds << " s: bytes " << request.rangeStart << "-";
+      if (request.rangeEnd >= 0) text << request.rangeEnd;
+      text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point runStart_;
 };
 
 // A mirror that takes the connection and never answers holds whatever it was given: the good
@@ -30,7 +58,7 @@
   std::vector<std::string> options = Options(5);
   options.push_back(silent.Url(std::string("/") + kName));
   for (int i = 0; i < 2; ++i) options.push_back(MirrorUrl(StartMirror()));
-  RunBwget(options);
+  RunBeside({&silent}, options);
   ExpectTargetIsTheContent();
   EXPECT_GE(silent.Requests().size(), 1u) << "the silent mirror was never asked: nothing was tested";
 }
@@ -51,11 +79,11 @@
   options.insert(options.end(), {"--limit", "1024"});
   for (ScriptedMirror* mirror : {&retryAfter, &nominal}) options.push_back(mirror->Url(std::string("/") + kName));
   options.push_back(MirrorUrl(StartMirror()));
-  RunBwget(options);
+  RunBeside({&retryAfter, &nominal}, options);
   ExpectTargetIsTheContent();
   ASSERT_GE(lastSeconds_, 3) << "too quick to show a back-off";
-  EXPECT_EQ(retryAfter.Requests().size(), 1u);
-  EXPECT_EQ(nominal.Requests().size(), 1u);
+  EXPECT_EQ(retryAfter.Requests().size(), 1u) << Asked(retryAfter);
+  EXPECT_EQ(nominal.Requests().size(), 1u) << Asked(nominal);
 }
 
 // A mirror whose answers start 16 KiB after the offset asked for, with the bytes of where they say
@@ -72,9 +100,10 @@
   options.insert(options.end(), {"--limit", "4096"});  // about four seconds
   options.push_back(late.Url(std::string("/") + kName));
   options.push_back(MirrorUrl(StartMirror()));
-  RunBwget(options);
+  RunBeside({&late}, options);
   ExpectTargetIsTheContent();
-  EXPECT_EQ(late.Requests().size(), 1u);
+  EXPECT_GE(lastSeconds_, 3) << "too quick to show a back-off";
+  EXPECT_EQ(late.Requests().size(), 1u) << Asked(late);
 }
 
 // The only mirror's first connection sends half of what it was asked and then holds the
@@ -92,9 +121,13 @@
   });
   std::vector<std::string> options = Options(10);
   options.push_back(stalling.Url(std::string("/") + kName));
-  RunBwget(options);
+  RunBeside({&stalling}, options);
   ExpectTargetIsTheContent();
-  EXPECT_GE(answered.load(), 2) << "no connection stalled: nothing was tested";
+  ASSERT_GE(answered.load(), 2) << "no connection stalled: nothing was tested\n" << Asked(stalling);
+  // Half of the 30 s body time-out: the other connection did not wait for the stalled one to end.
+  const std::vector<ScriptedRequest> requests = stalling.Requests();
+  const double gap = std::chrono::duration<double>(requests[1].at - requests[0].at).count();
+  EXPECT_LT(gap, 15) << "the stalled work waited too long for another connection\n" << Asked(stalling);
 }
 
 // A slow mirror (200 KB/s) beside a fast one: once the fast one runs out of work it takes over the
@@ -103,10 +136,14 @@
 TEST_F(MisbehavingMirrorTest, SlowMirrorBesideAFastOneNeverHoldsTheDownloadBack) {
   MakeContent(16 << 20);
   std::vector<std::string> options{"-t", MakeTorrent(20), "-o", Target(), "--progress", "json", "--timeout", "4"};
-  options.push_back(MirrorUrl(StartMirror("    limit_rate 200k;")));
+  const NginxServer& slow = StartMirror("    limit_rate 200k;");
+  options.push_back(MirrorUrl(slow));
   options.push_back(MirrorUrl(StartMirror()));
   RunBwget(options);
   ExpectTargetIsTheContent();
+  StopMirrors();  // the slow mirror logs the request it was still answering once its client is gone
+  EXPECT_GE(slow.Requests().size(), 1u) << "the slow mirror was never asked: nothing was tested\n"
+                                        << MirrorRequests();
 }
 
 }  // namespace
